The registry file has to be typed by hand as an INI file. A user who moves from Windows naturally has a file exported by the registry editor, and today that file yields no usable values: version 5.00 exports are UTF-16, and names and strings are quoted and escaped.

Please accept both export versions, `REGEDIT4` and 5.00, as the registry file. String and dword values should be readable by their plain names, with dwords as signed decimal text. Other value types can be left out. A little-endian UTF-16 file with a byte order mark should be readable too, even when it is plain INI.

The constructor hands whatever `TextoDelFichero` returns straight to `leido.Parse`, so the only syntax it understands is INI. An export from the Windows registry editor looks close to that, because it also has bracketed full key paths followed by name and value lines. However, it differs in the encoding, in the quoting of names, in the escaping of strings and in the typed values.

The encoding comes first. A version 5.00 export is UTF-16 little endian and begins with the bytes FF FE. `TextoDelFichero` only recognises the UTF-8 mark. The trip through `cp1252::FromUtf8` and back cannot reproduce those bytes, so the function returns them untouched as if they were Windows-1252. Every ASCII character is then followed by a zero byte, and no section name can match a real root.

The older `REGEDIT4` format is single-byte text, so it gets past that stage and fails later. Take the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Norte]` with the line `"Ruta"="C:\\Datos\\Norte"`. The INI reader is documented to strip quotes from values but not from names, so the entry is probably stored under `"Ruta"` with its quotes. Asking for `Ruta` finds nothing, and the stored text still has doubled backslashes. With the new reader the name is `Ruta` and the value is `C:\Datos\Norte`.

I considered rewriting the export as INI text and passing that to `Parse`. That would mean inventing a way to represent names that contain `=` or start with `;`, both of which are legal in the registry. Filling an `IniDocument` directly through `AddSection` and `Set` avoids that problem. It also leaves the constructor's merging loop as it is, so abbreviated roots and repeated sections are handled the same way for both kinds of file.

Another option is to unquote names whenever they look quoted, whatever the file is. I prefer to decide from the first line, because an INI file with odd names should not be reinterpreted. `EsExportacion` compares the whole first line, without trailing blanks or a CR, with the two known headers. A file with any other first line still goes to `Parse`. The cost is that a file with an export header followed by unquoted `App=...` lines now loses those values, since a real export always quotes its names.

UTF-16 decoding belongs in `TextoDelFichero`, since that is where the encoding is settled, and it must happen before the UTF-8 checks. `DesdeUtf16` maps each 16-bit unit with `cp1252::FromUnicode` and writes `?` where there is no byte, the same substitute that `FromUtf8` documents. A character outside the first plane therefore becomes two question marks, and an odd final byte is ignored. Because this step does not look at the header, a plain INI file saved as UTF-16 becomes readable too, which is a welcome consequence. A Windows-1252 file that really begins with the characters ÿþ would now be misread, but no sensible registry file starts that way.

Strings need a small scanner rather than a search for the next quote, because an exported string can hold `\"`. `TomarCadena` walks the text, takes the character after a backslash literally and stops at the first unescaped quote. It is used for names as well, so a name that contains `=` is read whole. If the closing quote is missing it returns false and the line contributes nothing, which is safer than storing half a value.

For dwords I want text that the rest of the program can use as an integer. The settings stores keep integers as text and their `ReadInteger` returns an `int`, so `TomarValor` writes the number in decimal as a signed 32-bit value. `dword:0000000a` reads as `10` and `dword:ffffffff` reads as `-1`. Under the present lines `dword:0000000a` would reach the caller as that literal text at best. Digits that do not parse completely make the value absent.

Binary, expandable and multiple strings are exported as `hex` data, and nothing in `ReadString` could offer them in a meaningful form, so they are left out. Their continuation lines are harmless: they start with blanks and hex digits, not with a quote, `@=` or a bracket, so the loop passes over them. The key that holds such values still exists, because `AddSection` runs as soon as its header line is met.

The default value of a key is exported as `@=`. I keep it under the name `@`, which is also the name a plain INI line `@=...` would naturally have, so `GetValueNames` lists it that way. A section such as `[-HKEY_CURRENT_USER\Software\Norte]` is an instruction to delete a key, which never comes from an export but can appear in a hand-made file. It must not create a key called `-HKEY_CURRENT_USER`, so it clears the current section and the values below it are ignored.

If a name appears twice in one section, the first value stays. The constructor's loop already applies that rule with its `Find` check, but `Set` on the intermediate document would probably let the later value win, so the new reader needs the same check. The documents folder default should not need any change, since it works on the merged document regardless of where the entries came from.

Tests should write the `Norte` example as `REGEDIT4` with CR LF line ends and check both `Ruta` and a dword. They should then repeat it as UTF-16 with the 5.00 header and an accented value. Further cases worth pinning down are an escaped quote, `dword:ffffffff`, a `hex:` value that spans two lines followed by a normal string, the `@` value, a deletion section, and a plain INI file in UTF-16. An INI file without an export header whose value contains doubled backslashes should keep them, which shows that unescaping stays confined to exports.

@@ -1,6 +1,7 @@
 /*
  * Presents a read-only registry built once, in the constructor, from an INI file whose sections
- * are full key paths. Section names are normalised (abbreviated roots spelled out, single "\\")
+ * are full key paths, or from a file exported by the Windows registry editor (string and dword
+ * values). Section names are normalised (abbreviated roots spelled out, single "\\")
  * and duplicates are merged, keeping the first value of each name. The user's documents folder is
  * added under the shell folders key when absent, and the section names are cached alongside
  * lowercased copies. Opening a key only records a path relative to the root key. Reads and
@@ -13,6 +14,8 @@
 #include "plataforma/base/string_list.h"
 #include "plataforma/base/user_folders.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -48,6 +51,18 @@
     return AnsiLowerCase(AnsiString(texto)).str();
 }
 
+// UTF-16 little endian text, after its byte order mark, as Windows-1252; '?' where it has no byte.
+std::string DesdeUtf16(std::string_view contenido) {
+    std::string texto;
+    for (size_t i = 2; i + 1 < contenido.size(); i += 2) {
+        char32_t unidad = static_cast<unsigned char>(contenido[i + 1]) * 256u +
+                          static_cast<unsigned char>(contenido[i]);
+        int byte = cp1252::FromUnicode(unidad);
+        texto += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return texto;
+}
+
 // The components of a key path joined by single "\", without empty ones.
 std::vector<std::string> Componentes(std::string_view ruta) {
     std::vector<std::string> partes;
@@ -87,6 +102,8 @@
     // An empty name or an unreadable file gives empty text. The registry then starts empty apart
     // from the documents entry added below.
     if (fichero.IsEmpty() || !ReadWholeFile(fichero, contenido)) return std::string();
+    // The registry editor exports UTF-16 with its byte order mark.
+    if (contenido.starts_with("\xFF\xFE")) return DesdeUtf16(contenido);
     // A UTF-8 byte order mark says the text is UTF-8; it is not part of the first line.
     if (contenido.rfind("\xEF\xBB\xBF", 0) == 0) contenido.erase(0, 3);
     std::string convertido = cp1252::FromUtf8(contenido);
@@ -97,6 +114,73 @@
     return contenido;
 }
 
+// Takes the next line off the text; it comes without its line end and trailing blanks.
+std::string_view TomarLinea(std::string_view& texto) {
+    size_t fin = texto.find('\n');
+    std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    return linea.substr(0, linea.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether the text is an export of the Windows registry editor: its first line says so.
+bool EsExportacion(std::string_view texto) {
+    std::string_view primera = TomarLinea(texto);
+    return primera == "Windows Registry Editor Version 5.00" || primera == "REGEDIT4";
+}
+
+// Takes a double-quoted string off the start of the text, undoing its backslash escapes. False
+// when there is none or it is not closed.
+bool TomarCadena(std::string_view& texto, std::string& cadena) {
+    if (!texto.starts_with('"')) return false;
+    for (size_t i = 1; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            texto.remove_prefix(i + 1);
+            return true;
+        }
+        if (texto[i] == '\\' && i + 1 < texto.size()) ++i;
+        cadena += texto[i];
+    }
+    return false;
+}
+
+// An exported string, or a dword as signed decimal text. False for the other types.
+bool TomarValor(std::string_view texto, std::string& valor) {
+    constexpr std::string_view kDword = "dword:";
+    if (!texto.starts_with(kDword)) return TomarCadena(texto, valor);
+    const char* fin = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    auto [resto, error] = std::from_chars(texto.data() + kDword.size(), fin, numero, 16);
+    if (error != std::errc() || resto != fin) return false;
+    valor = std::to_string(static_cast<std::int32_t>(numero));
+    return true;
+}
+
+IniDocument LeerExportacion(std::string_view texto) {
+    IniDocument documento;
+    std::string seccion;
+    while (!texto.empty()) {
+        std::string_view linea = TomarLinea(texto);
+        if (linea.starts_with('[')) {
+            // "[-key]" asks for a key to be deleted: neither it nor its values are taken.
+            bool clave = linea.size() > 2 && linea.ends_with(']') && linea[1] != '-';
+            seccion = clave ? std::string(linea.substr(1, linea.size() - 2)) : std::string();
+            if (clave) documento.AddSection(seccion);
+            continue;
+        }
+        std::string nombre, valor;
+        if (linea.starts_with("@=")) { // the key's default value
+            nombre = "@";
+            linea.remove_prefix(1);
+        } else if (!TomarCadena(linea, nombre)) {
+            continue;
+        }
+        if (seccion.empty() || !linea.starts_with('=')) continue;
+        if (TomarValor(linea.substr(1), valor) && documento.Find(seccion, nombre) == nullptr)
+            documento.Set(seccion, nombre, valor);
+    }
+    return documento;
+}
+
 } // namespace
 
 AnsiString TRegistry::FileName() {
@@ -109,7 +193,11 @@
 
 TRegistry::TRegistry() {
     IniDocument leido;
-    leido.Parse(TextoDelFichero(FileName()));
+    std::string texto = TextoDelFichero(FileName());
+    if (EsExportacion(texto))
+        leido = LeerExportacion(texto);
+    else
+        leido.Parse(texto);
     for (const std::string& seccion : leido.SectionNames()) {
         std::string nombre = SeccionNormalizada(seccion);
         if (nombre.empty()) continue;
